Removing a directory tree should go on past what stays, but parts of it that could still be removed are left behind. If a directory is moved by another process while it is being emptied, the removal stops altogether, and subdirectories still waiting higher up keep their contents. Subdirectories of a write-protected directory are not entered, and neither are any on hosts that refuse to unlink a directory with an error other than EISDIR. The removal should carry on in those cases, still enter no link, and hold a fixed number of descriptors however deep the tree is.

The declared contract of removeTree is that it goes on past what stays and is true when nothing stays. Two places in TreeRemoval fall short of that. One is the way up, where a single failure ends the whole removal. The other is the way down, where a subdirectory is only recognised by one particular errno value.

On the way up, ascend opens ".." from m_here and compares its device and inode with the level noted above. If they differ, it returns false, and the loop in empty then returns at once. The check itself is right, because a directory that has been moved has a different parent, and nothing should be removed by name in there. What is wrong is the consequence: every level still in m_levels may have names waiting in subdirectories, and all of them are dropped.

Take a tree whose top holds the subdirectories a and z, with a entered first while z still waits. Another process moves a to a directory outside the tree while a is being emptied. Under the present lines, ".." of a is no longer the top, ascend gives false, empty returns, and z keeps everything in it. The top is not empty, so the overall result is a failure, although nothing prevented z from being removed.

The identity check must therefore stay, but a second way back is needed. All the information for it is already in memory: each Level has the name under which it was entered, plus its device and inode. Starting from the top, I can open level after level by name, without following links, and accept each one only if isSame confirms it. The walk stops at the first level that is no longer where it was, and the removal resumes in the last one that was confirmed. In the example the walk has no intermediate level to open, so it resumes in the top itself. The attempt to remove a there by name finds nothing, z is taken next, and the top ends up empty.

Starting from the top requires a descriptor for it that survives the descent, because m_here is replaced with every level. I keep a second one in m_top, opened through "." before the top is entered. Holding a descriptor for each level would make the way back trivial, but it would tie the depth of the tree to the descriptor limit, which the comment at the head of the file explicitly rules out. One additional descriptor for the whole removal keeps that property, and the comment has to say that two directories are now held instead of one.

Reopening the top by its path text would avoid the extra descriptor, but it would be a fresh lookup of a name that may lead somewhere else by then. The rule here is that names are looked up in directories that are held open, and I do not want an exception to it. If m_top cannot be opened, for example because descriptors have run out, the walk cannot start, returnFromTop gives false, and the removal ends where it would end today.

Termination deserves a check, since the loop no longer stops at the first lost parent. The walk only goes as far as the parent of the directory being left, so the number of levels always shrinks by at least one. Levels are added only by entering a name that was waiting, and each such name is taken out of its list before it is tried. No directory is listed a second time by the walk, so it cannot bring back names that were already handled. Repeated losses in a deep tree cost a repeated walk, which I accept for such a rare case.

Both ways up end in the same three steps: remove the next level by name with AT_REMOVEDIR, shorten m_levels, and make the found directory the current one. I put them into leaveTo so that they are written once. After a walk, the next level is the first one that could not be confirmed, or the directory just left. Trying to remove it is harmless: AT_REMOVEDIR only takes an empty directory, and the name lies within the tree that is to go anyway. It is also useful when ".." could not be opened for some other reason, because the emptied directory then still disappears.

The way down has a simpler cause. The method enter tries to unlink every entry and notes it as a subdirectory only if errno is EISDIR. Linux gives that for a directory, but it checks write permission on the containing directory first, so in a write-protected one the answer is EACCES. POSIX itself specifies EPERM for unlinking a directory, and macOS answers with that. In both cases the entry is silently treated as a file that stays.

As an example, let p have mode 0555 and contain s with mode 0755, and let s contain the file f, all owned by an ordinary user. Today unlinkat for s in p fails with EACCES, s is not noted, and f survives. With the new condition the failed unlinkat is followed by fstatat, which says that s is a directory, so s is entered and f is removed. Removing s itself still fails because p does not allow it, so p and an empty s remain, and the overall result is a failure in both versions.

I considered extending the comparison to EISDIR, EPERM and EACCES, but the latter two are also given for ordinary files, so the type would have to be asked for anyway. Asking with fstatat and AT_SYMLINK_NOFOLLOW answers the actual question on any host. It costs one call for each entry that could not be unlinked, and none for files that go at the first attempt. A link to a directory is reported as a link, so it is not noted, and should an entry be replaced by a link afterwards, it is still opened with O_NOFOLLOW. With that, errno is no longer used and the cerrno header can go, while std::size_t needs cstddef.

Changing the permissions of p so that s can be removed as well would go further than the contract asks. Write protection on a directory may be deliberate, and a removal that fails later would leave altered modes behind. I leave modes alone and only reach what is already permitted.

For callers the signature is the same, and HkFile.cpp simply passes the result on after its own check of the path. What they can notice is that more is gone after a failure, namely the contents of subdirectories below a write-protected directory. They can also get true where a moved directory used to cause false, since the tree can now end up empty.

A test should pin down the p, s and f example: the result is false, f is gone, and a file directly in p is still there. It must not run as root, for whom mode 0555 is no obstacle, and it has to restore the mode for its cleanup. A link in p to a directory outside is a worthwhile addition, with the check that the outside directory keeps its files. The moved directory depends on timing between two processes, so a deterministic test through removeTree alone is hard to build, and that part has to rest mainly on review of the walk.

@@ -1,13 +1,15 @@
 // Removal of a directory tree that nobody can lead astray. Every name is looked up in a directory that is held open,
-// and no link is entered, so a directory that is replaced by a link meanwhile costs nothing outside the tree. One
-// descriptor is open at a time and the way back is kept in memory, so the depth is limited by neither descriptors nor
-// path lengths nor stack; on the way up the parent must be the directory that was left.
+// and no link is entered, so a directory that is replaced by a link meanwhile costs nothing outside the tree. Only the
+// top and the directory being emptied are held open and the way back is kept in memory, so the depth is limited by
+// neither descriptors nor path lengths nor stack. On the way up the parent must be the directory that was left; where
+// it is not, because a directory was moved meanwhile, the way is found again from the top by what was noted on the way
+// down.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,13 +32,32 @@
     std::vector<std::string> subdirectories;  ///< those not yet entered
 };
 
-bool isSame(const Level& level, const struct stat& status) {
-    return level.device == status.st_dev && level.inode == status.st_ino;
+/// The same directory under a descriptor of its own.
+Descriptor reopen(const Descriptor& directory) {
+    return Descriptor(::openat(directory.get(), ".", directoryOnly));
+}
+
+/// Not open when the name is a link or no directory.
+Descriptor openSubdirectory(const Descriptor& parent, const std::string& name) {
+    return Descriptor(::openat(parent.get(), name.c_str(), directoryOnly | O_NOFOLLOW));
+}
+
+/// Asks for the type itself: the error of a failed unlinkat differs between hosts and with the parent's permissions.
+bool isSubdirectory(const Descriptor& parent, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Whether the directory is open and the one that was noted.
+bool isSame(const Level& level, const Descriptor& directory) {
+    struct stat status {};
+    return directory.isOpen() && ::fstat(directory.get(), &status) == 0 && level.device == status.st_dev &&
+           level.inode == status.st_ino;
 }
 
 std::vector<std::string> namesIn(const Descriptor& directory) {
     std::vector<std::string> names;
-    Descriptor own(::openat(directory.get(), ".", directoryOnly));
+    Descriptor own = reopen(directory);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(own.isOpen() ? ::fdopendir(own.get()) : nullptr, &::closedir);
     if (listing == nullptr) {
         return names;
@@ -54,6 +75,7 @@
 public:
     /// Empties the directory as far as that can be done.
     void empty(Descriptor top) {
+        m_top = reopen(top);
         if (!enter(std::move(top), {})) {
             return;
         }
@@ -63,7 +85,7 @@
                 const std::string name = std::move(waiting.back());
                 waiting.pop_back();
                 descend(name);
-            } else if (m_levels.size() == 1 || !ascend()) {
+            } else if (m_levels.size() == 1 || (!ascend() && !returnFromTop())) {
                 return;
             }
         }
@@ -78,7 +100,7 @@
         }
         Level level{name, status.st_dev, status.st_ino, {}};
         for (std::string& entry : namesIn(directory)) {
-            if (::unlinkat(directory.get(), entry.c_str(), 0) != 0 && errno == EISDIR) {
+            if (::unlinkat(directory.get(), entry.c_str(), 0) != 0 && isSubdirectory(directory, entry)) {
                 level.subdirectories.push_back(std::move(entry));
             }
         }
@@ -89,7 +111,7 @@
 
     /// Enters a subdirectory, or removes it at once where it cannot be searched: then it is empty or has to stay.
     void descend(const std::string& name) {
-        Descriptor directory(::openat(m_here.get(), name.c_str(), directoryOnly | O_NOFOLLOW));
+        Descriptor directory = openSubdirectory(m_here, name);
         struct stat wayBack {};
         const bool searchable = directory.isOpen() && ::fstatat(directory.get(), "..", &wayBack, 0) == 0;
         if (!searchable || !enter(std::move(directory), name)) {
@@ -99,18 +121,45 @@
 
     /// Goes back to the parent and removes the directory left; false when the way back is lost.
     bool ascend() {
+        const std::size_t depth = m_levels.size() - 1;
         Descriptor parent(::openat(m_here.get(), "..", directoryOnly));
-        struct stat status {};
-        if (!parent.isOpen() || ::fstat(parent.get(), &status) != 0 || !isSame(m_levels[m_levels.size() - 2], status)) {
+        if (!isSame(m_levels[depth - 1], parent)) {
             return false;
         }
-        ::unlinkat(parent.get(), m_levels.back().name.c_str(), AT_REMOVEDIR);
-        m_levels.pop_back();
-        m_here = std::move(parent);
+        leaveTo(std::move(parent), depth);
         return true;
     }
 
-    Descriptor m_here;
+    /// Goes on in a directory further up, the last of the first so many levels. The level below it is removed by its
+    /// name if it is empty, and all below are forgotten.
+    void leaveTo(Descriptor directory, std::size_t depth) {
+        ::unlinkat(directory.get(), m_levels[depth].name.c_str(), AT_REMOVEDIR);
+        m_levels.resize(depth);
+        m_here = std::move(directory);
+    }
+
+    /// Walks down from the top to the deepest directory, above the one left, that is still where it was entered, and
+    /// goes on there; false when the top cannot be opened again. Every call leaves at least one level, so this ends.
+    bool returnFromTop() {
+        Descriptor directory = reopen(m_top);
+        if (!directory.isOpen()) {
+            return false;
+        }
+        std::size_t depth = 1;
+        while (depth + 1 < m_levels.size()) {
+            Descriptor next = openSubdirectory(directory, m_levels[depth].name);
+            if (!isSame(m_levels[depth], next)) {
+                break;  // moved, replaced or closed to us: it stays, with what is below
+            }
+            directory = std::move(next);
+            ++depth;
+        }
+        leaveTo(std::move(directory), depth);
+        return true;
+    }
+
+    Descriptor m_top;   ///< where the way is found again
+    Descriptor m_here;  ///< the directory that is being emptied
     std::vector<Level> m_levels;
 };
 
